When restore picks name the same path through two different SavedFile objects, versionsToRestore mixes up their version lists. An index picked from one list is applied to the other, so the wrong version can be restored, or the index can lie past the end. A second object picked for its latest version is ignored, even when it holds a newer one.

Such picks should still give one version per path. A specifically chosen version still wins, and otherwise the latest across the picked lists is taken. Between lists the later date is newer, and on equal dates a whole version is preferred. Picks from a single object must behave as before.

versionsToRestore merges picks by path, but a pick's version is an index into the versions of its own pick.file. The present Choice stores one file, one index and the explicitly flag. When a later pick has the same path, the code updates version and explicitly but never file. That is sound only if every pick of a path points to the same SavedFile object, and nothing in the function checks this. RestorePick carries a raw pointer, so two objects with equal paths are a legal input.

The worst case is an index that does not fit. Suppose object A holds one version, from 10 May, and object B holds three, from 12 May, 10 May and 3 May. With the picks {A, -1} and {B, 1}, the first pick creates a Choice with file A and version 0. The second is explicit, so version becomes 1 while file stays A. The result loop then calls A's versions.at(1) on a list of one element, which is out of range. The bounds check in the pick loop does not help, because it compared the index with B's list.

A quieter case gives a valid but wrong version. Let A hold 10 May and 3 May, and let B be as before. The picks {B, 1} and {A, 0} both mean the version of 10 May. At present the second pick has the lower index, so version becomes 0 and is read from B, which gives 12 May. Nobody chose that version. In the new lines the two picks are compared by date, the dates are equal, and B's version of 10 May stays unless A's copy is whole and B's is not.

Picks for the latest version have a related gap. A second pick with a negative index and a known path changes nothing, because only explicit picks can alter an existing Choice. If A's newest version is from 10 May and B's is from 12 May, picking both for their latest gives A's answer or B's depending on which was picked first. The versions of the other object are never considered.

I could key the hash by the SavedFile pointer instead of the path, and the indexes would then always match their list. However, that would return two versions for one path, and both would be written to the same place, which is exactly what merging by path prevents. Replacing file together with version on each explicit pick is also not enough, because the test version < choice.version would still compare positions in two unrelated lists. Position 0 in one list can be older than position 1 in another.

So Choice becomes two things: the files picked for their latest version, and the RestorePick chosen on its own. Keeping the whole pick ties the index to the right object, and a null chosen.file means that no specific version was picked. This replaces the explicitly flag. Both kinds of pick are recorded independently, and the result loop looks at chosen first, so a specific version wins whichever order the picks arrive in.

For two specific picks I keep the index comparison when both point to the same object. Its list is newest first, so the lower index is newer, even if two versions carry the same noteDate. Only picks from different objects are compared by noteDate. On equal dates, a complete version counts as newer than an incomplete one. Equal dates probably mean two copies of the same version, one of them listed before all its parts had arrived, and the whole copy is the useful one.

For the latest version, the lists are merged into one candidate list that stays newest first, because latestToRestore expects that order. I write the merge by hand rather than use std::merge. The completeness rule applies only between lists, so a single list may hold an incomplete version ahead of a whole one with the same date. It would then not be sorted by my comparison, as std::merge requires. The hand-written loop keeps each list's own order and is well defined for any input. With one file, the candidates start empty and the versions are appended in their existing order, so the ordinary case is unaffected.

The equal-date rule also matters for the notices. If A and B each hold only a version of 10 May, incomplete in A and whole in B, picking both for the latest, A first, currently passes only A's version to latestToRestore. After the merge, B's whole copy comes first, so the user gets a restorable version. Without that rule, A's copy would lead the list, and the user would probably be told that a version is replaced by another of the same date.

Some details have to hold. The same object can be picked for its latest twice, for example through a file and its folder, so I add it to files only once. The candidates are pointers into the callers' SavedFile objects, which are only read here, so they stay valid through the call. A choice without a chosen version always has at least one file, and objects without versions are skipped earlier, so the comment that latest.version is never null remains true. The position in the result is still that of the first pick for the path. RestoreWindow passes its picks and a notices list, and both keep working without any change there.

Tests should pin the out-of-range example, expecting B's version of 10 May, and the pair {B, 1}, {A, 0}, expecting 10 May rather than 12 May. Two latest picks should give the 12 May version in either order when it is whole. Equal dates should be covered with one whole and one incomplete copy, with an empty notices list. A single-object case with two specific indexes and a latest pick should confirm that the lower specific index still wins.

@@ -1,7 +1,8 @@
 /*
  * Decides which saved version each restored file gets. versionsToRestore merges the user's picks
  * per path. It calls latestToRestore only for files picked without a specific version, and passes
- * that function's notices on.
+ * that function's notices on. Picks of one path may come from different SavedFile objects: within
+ * one object's list the index tells which version is newer, between two lists the dates do.
  */
 #include "restore/RestoreSelection.h"
 
@@ -13,6 +14,47 @@
 {
     // Local time to the second, the same form the verify report prints.
     return version.noteDate.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Whether a goes before b, where the two come from different lists of one path's versions. With
+// equal dates a whole version goes before one that is not.
+bool newerAcrossLists(const SavedVersion& a, const SavedVersion& b)
+{
+    if (a.noteDate != b.noteDate)
+        return a.noteDate > b.noteDate;
+    return a.complete() && !b.complete();
+}
+
+// The version of a pick whose index is known to be valid.
+const SavedVersion& pickedVersion(const RestorePick& pick)
+{
+    return pick.file->versions.at(pick.version);
+}
+
+// Whether a is the newer of two versions of one path that were chosen on their own.
+bool newerPick(const RestorePick& a, const RestorePick& b)
+{
+    // Versions are newest first: within one list a lower index is newer.
+    if (a.file == b.file)
+        return a.version < b.version;
+    return newerAcrossLists(pickedVersion(a), pickedVersion(b));
+}
+
+// Merges the file's versions into candidates, newest first. Versions from one list keep their
+// order, whatever their dates.
+void mergeCandidates(QList<const SavedVersion*>& candidates, const SavedFile& file)
+{
+    QList<const SavedVersion*> merged;
+    merged.reserve(candidates.size() + file.versions.size());
+    qsizetype next = 0;
+    for (const SavedVersion& version : file.versions) {
+        while (next < candidates.size() && !newerAcrossLists(version, *candidates.at(next)))
+            merged.append(candidates.at(next++));
+        merged.append(&version);
+    }
+    while (next < candidates.size())
+        merged.append(candidates.at(next++));
+    candidates.swap(merged);
 }
 
 } // namespace
@@ -47,12 +89,12 @@
 
 QList<SavedVersion> versionsToRestore(const QList<RestorePick>& picks, QStringList* notices)
 {
-    // Per file: the version index chosen so far and whether it was chosen on its own.
+    // Per path: the files picked for their latest version, each once, and the newest version
+    // chosen on its own so far (its file is null while there is none).
     struct Choice
     {
-        const SavedFile* file;
-        int version;
-        bool explicitly;
+        QList<const SavedFile*> files;
+        RestorePick chosen;
     };
     QList<Choice> choices;
     QHash<QString, qsizetype> byPath;
@@ -62,33 +104,31 @@
         if (!pick.file || pick.file->versions.isEmpty() ||
             pick.version >= pick.file->versions.size())
             continue;
+        const qsizetype index = byPath.value(pick.file->path, choices.size());
+        if (index == choices.size()) {
+            byPath.insert(pick.file->path, index);
+            choices.append(Choice());
+        }
+        Choice& choice = choices[index];
         // Any negative index, not just -1, means the latest.
-        const bool explicitly = pick.version >= 0;
-        const int version = explicitly ? pick.version : 0;
-        const auto found = byPath.constFind(pick.file->path);
-        if (found == byPath.cend()) {
-            byPath.insert(pick.file->path, choices.size());
-            choices.append({pick.file, version, explicitly});
-            continue;
-        }
-        Choice& choice = choices[*found];
-        // Versions are newest first: a lower index is newer.
-        if (explicitly && (!choice.explicitly || version < choice.version)) {
-            choice.version = version;
-            choice.explicitly = true;
+        if (pick.version < 0) {
+            if (!choice.files.contains(pick.file))
+                choice.files.append(pick.file);
+        } else if (!choice.chosen.file || newerPick(pick, choice.chosen)) {
+            choice.chosen = pick;
         }
     }
     QList<SavedVersion> versions;
     versions.reserve(choices.size());
     for (const Choice& choice : choices) {
-        if (choice.explicitly) {
-            versions.append(choice.file->versions.at(choice.version));
+        if (choice.chosen.file) {
+            versions.append(pickedVersion(choice.chosen));
             continue;
         }
         QList<const SavedVersion*> candidates;
-        for (const SavedVersion& version : choice.file->versions)
-            candidates.append(&version);
-        const LatestChoice latest = latestToRestore(choice.file->path, candidates);
+        for (const SavedFile* file : choice.files)
+            mergeCandidates(candidates, *file);
+        const LatestChoice latest = latestToRestore(choice.files.constFirst()->path, candidates);
         // Never null: files without versions were dropped, so candidates is never empty.
         versions.append(*latest.version);
         if (notices && !latest.notice.isEmpty())
